The eased interpolation tests are harder to read than they should be. Vector, colour, flag and text values are built by hand from nested constructor calls, and each eased call ends in two zeros that say nothing about the case. Some tests also cover several kinds in one body, which leads to numbered variable names and hides which kind failed. I want each case to read as its values, time and curve, with separate tests for 2D vectors, flags and texts. Every current check must keep its inputs and expected results, and existing test names must stay valid.

The weakness here is noise rather than a wrong result. To check that a flag does not switch at 0.999, the present code spells out PropertyHolder(new CPropertyDataBool(false)) and its true counterpart inside the call, and the call then wraps onto a third line that holds only a zero. The facts that matter are two values, a time and a curve, and they are scattered across that nesting.

Part of the cause is that the one-call constructors are used unevenly. The int and float tests go through intValue and floatValue, so they stay short. The vector, colour, flag and text tests do not. For flags, the shared test support already offers boolValue, and this code simply does not use it. For 2D vectors, 3D vectors and strings there is no such helper, although PropertyData.h declares makeVector2dProperty, makeVector3dProperty and makeStringProperty.

So I bring in boolValue and write vector2dValue, vector3dValue and stringValue in the same shape as the shared helpers: an empty holder, a make function that fills it, and a return. SColorf is the exception. The only colour make function takes an SColor, and going through that would quantise the channels to eight bits. colorfValue therefore constructs CPropertyDataColorf directly, exactly as the present test does.

The second source of noise is the pair of zeros at the end of every call to interpolatePropertyEased. They are p1 and p2, which the interface documents as passed as 0 by every caller and read by no kind. I put them in one place, a local interpolateEased that takes from, to, out, t and easing and forwards them with both parameters at 0. It returns the engine's result untouched, so the tests still exercise the real entry point.

I considered giving p1 and p2 default values in the engine's declaration instead. That would change a public interface for the comfort of a test, so I reject it. Moving the new value helpers into the shared support header is more tempting, but probably only these tests need them today. They can move once a second test file wants them.

I keep the easing parameter of interpolateEased as s32, the type the engine function takes. This matters because the tests pass -1 as well as 31 to stand for curves that do not exist. With an unsigned parameter, -1 would be converted on the way in and converted back for the engine, which is needless and would blur what the case says. The named constants convert to s32 just as they do in the present calls.

The next problem is the size of two test bodies. The vector test checks 3D vectors and then repeats the exercise for 2D ones with from2, to2 and out2, names that exist only because the first set is still in scope. Giving the 2D case its own test lets it use plain from, to and out. A failure report then also carries the vector size in the test name.

The test named OtherKindsIgnoreTheCurve has the same trouble with three kinds: colours, flags and texts. They do not even follow one rule, since colours blend linearly while flags and texts switch at the end. I leave the colour case under the existing name and give flags and texts a test each. The comment that describes both switching rules in one sentence has to be divided as well, so that the flag test states t == 1 and the text test states t >= 1.

I keep both existing names, VectorsEaseEachComponentAndRefuseUnknownCurves and OtherKindsIgnoreTheCurve, although each now covers less than before. Somebody may select tests by name, and a filter that silently matches nothing is worse than a name that is slightly broad. Both names remain true of what is left under them.

The empty-holder test repeats itself in a different way. It has three arrangements, with out, from or to being empty, and it writes each one twice, once for the linear form and once for the eased form. Nothing ties the two groups together, so an arrangement could be dropped from one of them unnoticed. I turn the arrangements into a small table and run both forms on each row, with a message that says which holder is empty.

The rows of that table hold const references to the holders rather than copies. Both interpolation functions take out by const reference, so this fits, and the final check that out still holds 5 looks at the very holder that was passed in. All the referenced holders are local variables that outlive the loop, so no reference dangles. The eased calls use EEASE_QUAD_IN where the present ones write 1, which is the same index.

Take the 3D vector case as an example. Today from is (0, 100, -4), to is (100, 0, 4), the time is 0.5 and the curve is quad-in, whose factor there is 0.25. The result is (25, 75, -2), and a later call with curve 31 or -1 returns false and leaves that result in place. With vector3dValue and interpolateEased the engine gets the same three vectors, the same time, the same curve and two zeros, so the expectations hold unchanged.

The text case behaves the same way. At 0.9 with quad-out the call returns false and the holder keeps "old"; at 1.0 it returns true and the holder reads "b". The only difference is that "a" and "b" are now built once and used for both calls, instead of being rebuilt for the second. That is safe because from and to are inputs that interpolation takes as const values, and only out is written.

One starting value deserves a look. The 2D out holder is default-constructed today, and I give it (0, 0) explicitly, which is probably what the default holds. Either way the first call must return true and write (75, 25), so the check does not depend on it. No new behaviour needs pinning down; what has to be confirmed is that the existing expectations all survive: the true and false returns, the values left in out, and the final 5 in the empty-holder test.

@@ -128,8 +128,37 @@
 
 // --- eased interpolation of property values ---
 
+using test::boolValue;
 using test::floatValue;
 using test::intValue;
+
+// One-call values for the kinds that the shared helpers do not cover.
+PropertyHolder vector2dValue(f32 x, f32 y) {
+  PropertyHolder h;
+  makeVector2dProperty(h, vector2df(x, y));
+  return h;
+}
+
+PropertyHolder vector3dValue(f32 x, f32 y, f32 z) {
+  PropertyHolder h;
+  makeVector3dProperty(h, vector3df(x, y, z));
+  return h;
+}
+
+PropertyHolder stringValue(const char* text) {
+  PropertyHolder h;
+  makeStringProperty(h, stringc(text));
+  return h;
+}
+
+// makeColorProperty takes the 8-bit SColor, so the float colour is constructed directly.
+PropertyHolder colorfValue(const SColorf& color) { return PropertyHolder(new CPropertyDataColorf(color)); }
+
+// interpolatePropertyEased with p1 and p2 at 0, since no property kind reads them.
+bool interpolateEased(const PropertyHolder& from, const PropertyHolder& to, const PropertyHolder& out, f32 t,
+                      s32 easing) {
+  return interpolatePropertyEased(from, to, out, t, easing, 0, 0);
+}
 
 TEST(EasedInterpolation, IntsTruncateTheEasedValue) {
   struct Case {
@@ -152,7 +181,7 @@
   for (const Case& c : cases) {
     PropertyHolder out = intValue(99);
     // The call returns true for every case, including unknown curves, because out changes from 99.
-    EXPECT_TRUE(interpolatePropertyEased(intValue(c.from), intValue(c.to), out, c.t, c.easing, 0, 0));
+    EXPECT_TRUE(interpolateEased(intValue(c.from), intValue(c.to), out, c.t, c.easing));
     EXPECT_EQ(propertyToInt(out), c.expected) << c.from << " -> " << c.to << " easing " << c.easing;
   }
   PropertyHolder out = intValue(99);
@@ -164,68 +193,72 @@
 TEST(EasedInterpolation, FloatsFollowTheCurveAndStayAtTheStartForUnknownCurves) {
   PropertyHolder out = floatValue(99);
   // Quad-out at 0.5 gives 100 × 0.75 = 75.
-  EXPECT_TRUE(interpolatePropertyEased(floatValue(0), floatValue(100), out, 0.5f, EEASE_QUAD_OUT, 0, 0));
+  EXPECT_TRUE(interpolateEased(floatValue(0), floatValue(100), out, 0.5f, EEASE_QUAD_OUT));
   EXPECT_EQ(propertyToFloat(out), 75.0f);
   // Index 31 names no curve, so out takes the start value 2 and the call still returns true.
-  EXPECT_TRUE(interpolatePropertyEased(floatValue(2), floatValue(100), out, 0.5f, 31, 0, 0));
+  EXPECT_TRUE(interpolateEased(floatValue(2), floatValue(100), out, 0.5f, 31));
   EXPECT_EQ(propertyToFloat(out), 2.0f);
 }
 
 TEST(EasedInterpolation, VectorsEaseEachComponentAndRefuseUnknownCurves) {
   // Quad-in applies a factor of 0.25 to each component: 0 + 25 = 25, 100 - 25 = 75, and -4 + 0.25
   // × 8 = -2.
-  PropertyHolder from(new CPropertyDataVector3d(vector3df(0, 100, -4)));
-  PropertyHolder to(new CPropertyDataVector3d(vector3df(100, 0, 4)));
-  PropertyHolder out(new CPropertyDataVector3d(vector3df(7, 7, 7)));
-  EXPECT_TRUE(interpolatePropertyEased(from, to, out, 0.5f, EEASE_QUAD_IN, 0, 0));
+  const PropertyHolder from = vector3dValue(0, 100, -4);
+  const PropertyHolder to = vector3dValue(100, 0, 4);
+  PropertyHolder out = vector3dValue(7, 7, 7);
+  EXPECT_TRUE(interpolateEased(from, to, out, 0.5f, EEASE_QUAD_IN));
   EXPECT_EQ(propertyToVector3d(out), vector3df(25, 75, -2));
   // Unlike ints and floats, vectors return false for an unknown curve and leave out as it was.
   for (s32 easing : {31, -1}) {
-    EXPECT_FALSE(interpolatePropertyEased(from, to, out, 0.5f, easing, 0, 0));
+    EXPECT_FALSE(interpolateEased(from, to, out, 0.5f, easing));
     EXPECT_EQ(propertyToVector3d(out), vector3df(25, 75, -2));
   }
-
-  PropertyHolder from2(new CPropertyDataVector2d(vector2df(0, 100)));
-  PropertyHolder to2(new CPropertyDataVector2d(vector2df(100, 0)));
-  PropertyHolder out2(new CPropertyDataVector2d());
-  EXPECT_TRUE(interpolatePropertyEased(from2, to2, out2, 0.5f, EEASE_QUAD_OUT, 0, 0));
+}
+
+TEST(EasedInterpolation, Vectors2dEaseAndRefuseTheSameWay) {
+  const PropertyHolder from = vector2dValue(0, 100);
+  const PropertyHolder to = vector2dValue(100, 0);
+  PropertyHolder out = vector2dValue(0, 0);
+  EXPECT_TRUE(interpolateEased(from, to, out, 0.5f, EEASE_QUAD_OUT));
   // Quad-out factor 0.75: 0 + 75 = 75 and 100 - 75 = 25. Index 40 is refused the same way.
-  EXPECT_EQ(propertyToVector2d(out2), vector2df(75, 25));
-  EXPECT_FALSE(interpolatePropertyEased(from2, to2, out2, 0.5f, 40, 0, 0));
-  EXPECT_EQ(propertyToVector2d(out2), vector2df(75, 25));
+  EXPECT_EQ(propertyToVector2d(out), vector2df(75, 25));
+  EXPECT_FALSE(interpolateEased(from, to, out, 0.5f, 40));
+  EXPECT_EQ(propertyToVector2d(out), vector2df(75, 25));
 }
 
 TEST(EasedInterpolation, OtherKindsIgnoreTheCurve) {
   // Colours blend linearly whatever the curve.
   PropertyHolder out(new CPropertyDataColorf());
+  const PropertyHolder from = colorfValue(SColorf(0, 0, 0, 0));
+  const PropertyHolder to = colorfValue(SColorf(1, 1, 1, 1));
   // A quarter of the way gives 0.25 per channel, not the 0.0625 that quad-in would give.
-  EXPECT_TRUE(interpolatePropertyEased(PropertyHolder(new CPropertyDataColorf(SColorf(0, 0, 0, 0))),
-                                       PropertyHolder(new CPropertyDataColorf(SColorf(1, 1, 1, 1))), out, 0.25f,
-                                       EEASE_QUAD_IN, 0, 0));
+  EXPECT_TRUE(interpolateEased(from, to, out, 0.25f, EEASE_QUAD_IN));
   EXPECT_EQ(static_cast<CPropertyDataColorf*>(out.get())->getValue(), SColorf(0.25f, 0.25f, 0.25f, 0.25f));
-
-  // Flags switch only at t == 1, texts at t >= 1, even with a curve that has reached its end.
-  PropertyHolder flag(new CPropertyDataBool(false));
+}
+
+// Flags switch only at t == 1, even with a curve that has reached its end.
+TEST(EasedInterpolation, FlagsSwitchOnlyAtTheEnd) {
+  const PropertyHolder from = boolValue(false);
+  const PropertyHolder to = boolValue(true);
+  PropertyHolder out = boolValue(false);
   // Expo-out at 0.999 is nearly at its end, yet the flag stays false, and false reports that out
   // did not change.
-  EXPECT_FALSE(interpolatePropertyEased(PropertyHolder(new CPropertyDataBool(false)),
-                                        PropertyHolder(new CPropertyDataBool(true)), flag, 0.999f, EEASE_EXPO_OUT, 0,
-                                        0));
-  EXPECT_FALSE(propertyToBool(flag));
-  EXPECT_TRUE(interpolatePropertyEased(PropertyHolder(new CPropertyDataBool(false)),
-                                       PropertyHolder(new CPropertyDataBool(true)), flag, 1.0f, EEASE_EXPO_OUT, 0, 0));
-  EXPECT_TRUE(propertyToBool(flag));
-
-  PropertyHolder label(new CPropertyDataString(stringc("old")));
+  EXPECT_FALSE(interpolateEased(from, to, out, 0.999f, EEASE_EXPO_OUT));
+  EXPECT_FALSE(propertyToBool(out));
+  EXPECT_TRUE(interpolateEased(from, to, out, 1.0f, EEASE_EXPO_OUT));
+  EXPECT_TRUE(propertyToBool(out));
+}
+
+// Texts switch at t >= 1, whatever the curve.
+TEST(EasedInterpolation, TextsSwitchOnlyAtTheEnd) {
+  const PropertyHolder from = stringValue("a");
+  const PropertyHolder to = stringValue("b");
+  PropertyHolder out = stringValue("old");
   // At 0.9 the text keeps its old value and the call returns false; only t = 1 writes "b".
-  EXPECT_FALSE(interpolatePropertyEased(PropertyHolder(new CPropertyDataString(stringc("a"))),
-                                        PropertyHolder(new CPropertyDataString(stringc("b"))), label, 0.9f,
-                                        EEASE_QUAD_OUT, 0, 0));
-  EXPECT_EQ(propertyAsString(label), "old");
-  EXPECT_TRUE(interpolatePropertyEased(PropertyHolder(new CPropertyDataString(stringc("a"))),
-                                       PropertyHolder(new CPropertyDataString(stringc("b"))), label, 1.0f,
-                                       EEASE_QUAD_OUT, 0, 0));
-  EXPECT_EQ(propertyAsString(label), "b");
+  EXPECT_FALSE(interpolateEased(from, to, out, 0.9f, EEASE_QUAD_OUT));
+  EXPECT_EQ(propertyAsString(out), "old");
+  EXPECT_TRUE(interpolateEased(from, to, out, 1.0f, EEASE_QUAD_OUT));
+  EXPECT_EQ(propertyAsString(out), "b");
 }
 
 // An empty holder in any of from, to or out makes both forms return false without touching out,
@@ -234,12 +267,21 @@
   PropertyHolder value = floatValue(1);
   PropertyHolder out = floatValue(5);
   PropertyHolder empty;
-  EXPECT_FALSE(interpolatePropertyLinear(value, value, empty, 0.5f));
-  EXPECT_FALSE(interpolatePropertyLinear(empty, value, out, 0.5f));
-  EXPECT_FALSE(interpolatePropertyLinear(value, empty, out, 0.5f));
-  EXPECT_FALSE(interpolatePropertyEased(value, value, empty, 0.5f, 1, 0, 0));
-  EXPECT_FALSE(interpolatePropertyEased(empty, value, out, 0.5f, 1, 0, 0));
-  EXPECT_FALSE(interpolatePropertyEased(value, empty, out, 0.5f, 1, 0, 0));
+  struct Case {
+    const char* emptyHolder;
+    const PropertyHolder& from;
+    const PropertyHolder& to;
+    const PropertyHolder& out;
+  };
+  const Case cases[] = {
+      {"out", value, value, empty},
+      {"from", empty, value, out},
+      {"to", value, empty, out},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(interpolatePropertyLinear(c.from, c.to, c.out, 0.5f)) << "empty " << c.emptyHolder;
+    EXPECT_FALSE(interpolateEased(c.from, c.to, c.out, 0.5f, EEASE_QUAD_IN)) << "empty " << c.emptyHolder;
+  }
   EXPECT_EQ(propertyToFloat(out), 5.0f);
 }
 
